When a check in the hand sorter tests finds a sorted hand in the wrong order, the failure shows only lists of raw card ids, and in places a bare mode number. The reader must work out by hand which cards those are and where the order goes wrong. Failures that compare sorted hands of card ids should name the cards and give the first position that differs. A card whose value does not fit the test's count table should also fail with a clear message, instead of writing outside the table. What the tests accept must stay the same.

The order checks compare two `std::vector<int32_t>` values with `EXPECT_EQ`. That is correct as a comparison, but on failure it prints card ids. An id packs the pack, suit and rank into one number, as pack * 54 + suit * 13 + rank with the jokers at 52 and 53, so the numbers say little until someone takes them apart again.

The level test shows the cost. Its hand is `Card(kAce, 0)`, `Card(kTwo, 1)` and `SmallJoker()`, which are the ids 12, 13 and 52. At level 1 the expected order is 52, 13, 12. If the level were ignored and the ace came out before the two, the failure would set 52, 12, 13 against 52, 13, 12. Nothing in those numbers says that 13 is a two and 12 an ace, yet that is the whole point of the check.

The text streamed after the checks helps only a little. The plain-hand test adds `c.what` and the word "game" followed by a bool, so a reader has to know that false means the card layer. The loop over free cards streams just `c.mode`, a lone number with no word to say what it is. Both places can state the mode and, where it varies, the layer in words.

I want the comparison itself to produce the better text, so I write a predicate-formatter, `SameOrder`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper that returns a bool under `EXPECT_TRUE` would lose the two lists altogether. Streaming the names after each `EXPECT_EQ` would mean sorting the hand a second time or storing the result at every check, and the raw ids would still come first. The formatter receives the source text of both arguments as well as their values, so the failure still shows which `Sorted` call went wrong, including its mode and level.

`SameOrder` succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker or stricter. Only on a mismatch does it walk both lists to the first index where they differ. The walk stops at the end of the shorter list, so a result that lacks cards at the end is reported at the first missing position and is not read past its end. For the level example the new failure says that the lists differ at position 1. It then lists "small joker pack 0, ace of suit 0 pack 0, two of suit 1 pack 0" as the actual order, with the two and the ace exchanged in the expected one.

The names come from `CardName`, which undoes the packing with `kFacesPerPack` and the two joker face constants from the rules header. I keep the suit as a number, because the tests themselves write suits as numbers, as in `Card(kTwo, 1)`, and a reader can match the message to the source directly. The pack is always printed, since two cards of the same rank and suit can differ in nothing else. An id that `IsValidCardId` rejects is printed as an invalid id with its number, so it never indexes the table of rank names with a negative value. A list without cards prints as "no cards" rather than as a blank.

The second weakness is in the counting loop of `Sorted`. It increments `counts[GetCardValue(m.id)]` without a test, and `counts` has 16 entries. If the value function ever returned 16, the increment would land just past the array, and a value of -1 would land just before it. Either one is undefined behaviour, which could surface as a wrong order or a crash far from the cause, in a test whose purpose is to point at the cause.

So I read the value first and check it against 0 and 16 before it is used as an index. A value outside that range calls `ADD_FAILURE` with the card's name and the value, and `Sorted` returns an empty list. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a vector. The order check that follows then fails too and shows "no cards" as the actual hand, but the first message already explains why.

The rule for which cards are counted has to survive the rewrite of that loop. Today a card counts when `game` is false, or when both its `arrange` and `group` are 0. The new loop skips a card when `game` is true and either mark is nonzero, which is the exact negation. An arranged ace in the game is therefore still left out, and the same ace in the card layer is still counted. For a counted card with value 13, the old and the new loop both add one to `counts[13]`.

The expected orders stay as they are, since they are what the tests pin down, and none of them needs a new value. I see no need for a test of the formatter itself: it is a few lines of string building, and its pass condition is one vector comparison. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // game, where hand-arranged and grouped cards stay in front.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "card_names.h"
@@ -22,6 +23,41 @@
   int32_t group = 0;
 };
 
+// A card in words for the failure messages, the suit as the number that Card() takes.
+std::string CardName(int32_t id) {
+  static const char* const kRankNames[] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                           "nine", "ten",   "jack", "queen", "king", "ace"};
+  if (!IsValidCardId(id)) return "invalid id " + std::to_string(id);
+  const int32_t face = id % kFacesPerPack;
+  std::string name;
+  if (face == kSmallJokerFace)
+    name = "small joker";
+  else if (face == kBigJokerFace)
+    name = "big joker";
+  else
+    name = std::string(kRankNames[face % 13]) + " of suit " + std::to_string(face / 13);
+  return name + " pack " + std::to_string(id / kFacesPerPack);
+}
+
+std::string HandNames(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "no cards";
+  std::string out;
+  for (int32_t id : ids) out += (out.empty() ? "" : ", ") + CardName(id);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal id lists pass; others fail with the first differing position and
+// both hands in words.
+testing::AssertionResult SameOrder(const char* actual_text, const char* expected_text,
+                                   const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at position " << at
+                                     << "\n  actual:   " << HandNames(actual)
+                                     << "\n  expected: " << HandNames(expected);
+}
+
 // The ids left to right after sorting `hand` (given in position order).
 std::vector<int32_t> Sorted(int mode, const std::vector<Marked>& hand, bool game, int level) {
   std::vector<HandSortCard> cards;
@@ -30,8 +66,15 @@
   int32_t counts[16] = {};
   // In the game, arranged and grouped cards are left out of the counts, so the modes that sort by
   // group size see just the free cards. The card layer counts the whole hand.
-  for (const Marked& m : hand)
-    if (!game || (m.arrange == 0 && m.group == 0)) ++counts[GetCardValue(m.id)];
+  for (const Marked& m : hand) {
+    if (game && (m.arrange != 0 || m.group != 0)) continue;
+    const int32_t value = GetCardValue(m.id);
+    if (value < 0 || value >= 16) {
+      ADD_FAILURE() << CardName(m.id) << " has value " << value << ", outside the 16 entries of counts";
+      return {};
+    }
+    ++counts[value];
+  }
   // The index in the hand is passed as the card's position, which gives a mode without an order of
   // its own something to keep: mode 0 returns king, joker, five as given.
   for (size_t i = 0; i < hand.size(); ++i)
@@ -77,15 +120,19 @@
   // A hand without arranged or grouped cards has to come out the same in both layers, so one table
   // serves both.
   for (bool game : {false, true})
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.mode, Plain(c.hand), game, 1), c.sorted) << c.what << " game " << game;
+    for (const Case& c : cases)
+      EXPECT_PRED_FORMAT2(SameOrder, Sorted(c.mode, Plain(c.hand), game, 1), c.sorted)
+          << c.what << ", mode " << c.mode << (game ? ", in the game" : ", in the card layer");
 }
 
 TEST(HandSorterTest, TheLevelOrdersItsValueBelowTheJokers) {
   // At level 1 the "2" ranks above the ace.
   const std::vector<int32_t> hand = {Card(kAce, 0), Card(kTwo, 1), SmallJoker()};
-  EXPECT_EQ(Sorted(1, Plain(hand), true, 1), (std::vector<int32_t>{SmallJoker(), Card(kTwo, 1), Card(kAce, 0)}));
+  EXPECT_PRED_FORMAT2(SameOrder, Sorted(1, Plain(hand), true, 1),
+                      (std::vector<int32_t>{SmallJoker(), Card(kTwo, 1), Card(kAce, 0)}));
   // Level 0 is no card's value: the "2" is the lowest card.
-  EXPECT_EQ(Sorted(1, Plain(hand), false, 0), (std::vector<int32_t>{SmallJoker(), Card(kAce, 0), Card(kTwo, 1)}));
+  EXPECT_PRED_FORMAT2(SameOrder, Sorted(1, Plain(hand), false, 0),
+                      (std::vector<int32_t>{SmallJoker(), Card(kAce, 0), Card(kTwo, 1)}));
 }
 
 TEST(HandSorterTest, TheGameKeepsGroupsThenArrangedCardsInFront) {
@@ -113,11 +160,12 @@
   for (const Case& c : cases) {
     std::vector<int32_t> expect = front;
     expect.insert(expect.end(), c.free.begin(), c.free.end());
-    EXPECT_EQ(Sorted(c.mode, hand, true, 1), expect) << c.mode;
+    EXPECT_PRED_FORMAT2(SameOrder, Sorted(c.mode, hand, true, 1), expect) << "mode " << c.mode;
   }
   // By suit the arranged cards still lead; the groups are plain cards there.
-  EXPECT_EQ(Sorted(3, hand, true, 1),
-            (std::vector<int32_t>{low_b.id, low_a.id, bj.id, grouped_lo.id, ace.id, grouped_hi.id, ace2.id}));
+  EXPECT_PRED_FORMAT2(
+      SameOrder, Sorted(3, hand, true, 1),
+      (std::vector<int32_t>{low_b.id, low_a.id, bj.id, grouped_lo.id, ace.id, grouped_hi.id, ace2.id}));
 }
 
 TEST(HandSorterTest, ThePartnerHandPacksSinglesFirstThenArrangedThenGroups) {
